When a setting whose value the web patch replaces has no value attribute, the patch by element puts one after the key with a single space, even in a tag that gives each attribute a line of its own. The result is still correct XML, but the new attribute breaks the layout that the site's maintainers chose. The added value should start a line of its own, indented to match, when the key starts one, or else when the attribute after the place where it goes does. Other tags should keep the single space, and values already written should be replaced in place as today.

`valuePlace` answers one question for a setting: which bytes of its start tag change so that it holds `value`. If the tag writes a value attribute, the place covers the bytes between its quotes, and nothing around them moves. If it does not, a whole attribute has to be added, and that second case is the one I want to improve. At present it returns one line of text, a space followed by `value="..."`, at the offset just after the key attribute, or just after the element name when the key is not written in the tag.

The single space is right for a tag on one line. It is awkward for a tag spread over several lines, and such settings are a declared reason for patching by element at all, because the line rules can't serve them. In those files the new attribute ends up on the tail of the key's line while its siblings each have their own. Added elements already follow the indentation around them, so an added attribute that ignores it is the odd one out.

Take a setting written as `<add`, a line end, four spaces and `key="K"/>`, and suppose `replacedValueOf` gives `en` for `K`. The closing quote of the key is at offset 15, so `after` is 16. Today the place inserts ` value="en"` there, and the second line becomes `    key="K" value="en"/>`. With the new lines, the white space before the key is the line end and the four spaces, so the place inserts an empty first line and then `    value="en"`. The key keeps its line, and the value gets the next one with the same indentation.

A second shape is just as common: `<add key="K"`, a line end, five spaces and `note="n"/>`. Here the key shares the line of the element name, so the white space before it says nothing about the layout, but the white space after it does. The value goes in at offset 12, and today it lands on the first line. With the new lines it becomes a line of its own with five spaces, and `note` stays on the line after it, untouched. I look before the key first and only then at what follows, because the key's own position is the closest model for the attribute that accompanies it.

A key that the DOCTYPE gives by default is not in the tag, so there is no white space before it to look at. The value then follows the element name, and the same look at the next attribute applies from there. That look has to make sure an attribute really follows. In a tag whose `/>` or `>` stands alone on the last line, the white space after the key leads to the end of the tag, and its indentation is that of the bracket, not of an attribute. `blankAfter` therefore gives an empty view for `/` and `>`, which leads back to the single space.

`WrittenAttribute` tells where the value and the closing quote stand, but not where the name begins, so I have to walk back from the value. The opening quote is at `valueAt - 1`, so the search for `=` starts at `valueAt - 2`. Starting it at `valueAt` would be wrong for a key whose first character is itself `=`. From the equals sign I skip optional white space, then the name, then the white space before it. The parser has already accepted the tag, so each of these parts is there, and white space always separates the name from what precedes it.

The cleaner long-term home for that offset might be a field in `WrittenAttribute`, filled in where the tag is read. That would widen a structure shared with other code for the sake of one caller, and the walk back is a few lines over bytes known to be well-formed. I prefer to keep it next to its only use.

I also considered repeating the white space exactly as it stands. That would put raw CR or LF bytes inside one of the place's lines, whereas a `Place` is meant to hold separate lines with the file's line end put between each two of them. Giving two lines, the first one empty, uses that contract, so a file whose lines end with CR alone gets its own line end without any handling here. It also means that blank lines between attributes are not repeated: only the indentation after the last line end is taken. I think that is the better result anyway.

What I leave alone matters as much. If neither piece of white space holds a line end, the inserted text is the same single line as before, even when the attributes are separated by tabs or several spaces. The branch for a written value attribute does not change. The added attribute also keeps its double quotes, because `value` is written between double quotes unchanged today, and the quoting style is a separate question from the layout.

The cost is small: a few short searches within one start tag, made only for a replaced setting that lacks a value attribute. A place for a tag over several lines holds one more string, empty, plus the indentation. The number of places is the same as before, so the count that `keptValues_` limits is not affected.

Tests should pin down the two shapes above with their exact output, and the default key followed by an attribute on its own line. They should also cover a tag where only the closing bracket starts a line, a key value beginning with `=`, and white space around the equals sign. A one-line tag should still give exactly ` value="en"`, and a file with CR alone should show that the added line ends the way the others do.

@@ -2,6 +2,9 @@
 #include "element/start_tag.h"
 
 namespace {
+
+// The white space that may stand between the parts of a tag.
+constexpr std::string_view whiteSpace = " \t\r\n";
 
 // `value` between the quotes of an attribute quoted with `quote`.
 std::string quoted(const std::string& value, char quote)
@@ -16,9 +19,59 @@
     return escaped;
 }
 
+// The white space before the name of `attribute` in `tag`.
+std::string_view blankBefore(std::string_view tag, const WrittenAttribute& attribute)
+{
+    // Back from before the opening quote: the '=', then the name, with white
+    // space allowed between them.
+    const std::size_t equals = tag.rfind('=', attribute.valueAt - 2);
+    const std::size_t nameLast = tag.find_last_not_of(whiteSpace, equals - 1);
+    const std::size_t nameAt = tag.find_last_of(whiteSpace, nameLast) + 1;
+    const std::size_t blankAt = tag.find_last_not_of(whiteSpace, nameAt - 1) + 1;
+    return tag.substr(blankAt, nameAt - blankAt);
+}
+
+// The white space from `at` to the next attribute of `tag`; empty when the
+// tag ends without another.
+std::string_view blankAfter(std::string_view tag, std::size_t at)
+{
+    const std::size_t next = tag.find_first_not_of(whiteSpace, at);
+    if (next == std::string_view::npos || tag[next] == '/' || tag[next] == '>') {
+        return {};
+    }
+    return tag.substr(at, next - at);
+}
+
+// The indentation of an attribute that `blank` stands before; nothing when
+// the attribute does not start a line of its own.
+std::optional<std::string_view> indentIn(std::string_view blank)
+{
+    const std::size_t lineEnd = blank.find_last_of("\r\n");
+    if (lineEnd == std::string_view::npos) {
+        return std::nullopt;
+    }
+    return blank.substr(lineEnd + 1);
+}
+
+// The indentation of an attribute added to `tag` at `after`: that of the key
+// attribute, or else of the attribute that follows; nothing when neither
+// starts a line of its own.
+std::optional<std::string_view> addedIndent(std::string_view tag,
+                                            const std::optional<WrittenAttribute>& key,
+                                            std::size_t after)
+{
+    if (key) {
+        if (const auto indent = indentIn(blankBefore(tag, *key))) {
+            return indent;
+        }
+    }
+    return indentIn(blankAfter(tag, after));
+}
+
 // The place that gives the setting whose start tag `tag` begins at `tagAt`
 // the value `value`: between the quotes of its value attribute, or in a value
-// attribute of its own right after its key attribute.
+// attribute of its own right after its key attribute, on a line of its own
+// where the attributes beside it are laid out so.
 Place valuePlace(std::string_view tag, std::size_t tagAt, const std::string& value)
 {
     if (const auto written = writtenAttribute(tag, "value")) {
@@ -28,7 +81,12 @@
     // follows the name.
     const auto key = writtenAttribute(tag, "key");
     const std::size_t after = key ? key->end : 1 + writtenName(tag).size();
-    return {tagAt + after, 0, {R"( value=")" + value + '"'}};
+    const std::string attribute = R"(value=")" + value + '"';
+    if (const auto indent = addedIndent(tag, key, after)) {
+        // The empty first line ends the line that the tag is on.
+        return {tagAt + after, 0, {std::string(), std::string(*indent) + attribute}};
+    }
+    return {tagAt + after, 0, {' ' + attribute}};
 }
 
 }  // namespace
